The random-pair test in the cubic clipping tests spends nearly all its effort on samples that cannot matter. For each of 100 pairs it takes 401 points on the first curve and calls distanceFromPoint on the second curve for every one, which is a root search even when the point is clearly far away. Please make the scan cheap for samples that are plainly distant from the second curve. The random pairs, the sample parameters, the closeness limit and the checks on the clip interval must stay as they are, and the shortcut needs its own coverage so that it cannot hide a meeting.

The expensive part of the random-pair test is its inner loop. For k from 0 to 400 it evaluates a point on first and passes it straight to second.distanceFromPoint. With 100 trials that makes 40,100 distance queries. The loop then looks at nearest.value and does something only when that value is below 1e-9.

A distance query is not a cheap operation here. The header of CubicBezier says that the reported parameter comes from a root finder, and the polynomials that class works with store their coefficients in vectors. So each query probably builds polynomials and iterates towards several roots. Two independent random curves seldom have a sample within 1e-9 of each other, so almost all of that work ends in a value that the loop throws away.

What the loop needs to know first is much weaker than the distance: whether the sample could be within 1e-9 of second at all. A Bezier curve lies inside the convex hull of its control points, and therefore inside the rectangle of those points. A sample clearly outside that rectangle cannot be close to the curve, and a few comparisons decide it.

One rectangle around the whole curve is too coarse, though. The control points are drawn from the same range for both curves, so the rectangle of second often covers a good share of first. If I halve the curve four times, I get sixteen pieces, each with a rectangle that follows the curve much more tightly. That costs fifteen splits once per pair, and then at most sixteen rectangle tests per sample, which is small next to a root search.

The tempting alternatives are worse. Skipping samples outside the clip interval would use the result under test to decide what gets tested, which defeats the purpose. The fat lines have the same flaw, since the clip is computed from them. Another idea is to use the last reported distance to jump ahead along first, but then one distance that comes out too large would silently skip later samples. Fewer trials or fewer samples would simply weaken the test. Halving relies only on splitAtParameter and boundingRect, and splitAtParameter has its own test in this file.

The shortcut must not lose a check, so I want the argument to be exact. CubicBezier measures the distance at the clamped parameter, so any value that distanceFromPoint reports is the distance to a real point of the curve, even if the root finder picked a poor root. When that value is below 1e-9, the sample is that close to a point inside one of the sixteen rectangles. If every rectangle is grown by more than 1e-9, the sample is inside at least one of them and the query still runs.

I grow the rectangles by 1e-6. That is a thousand times the closeness limit, and far more than the rounding that four rounds of halving introduce for coordinates of this size. It also deals with CGRectContainsPoint being half-open: a point exactly on an upper edge of the original rectangle lies well inside the grown one. The limit becomes the constant meetingDistance, shared by the loop and the cover, and a static_assert keeps the margin above it if someone changes either number later.

Take the arch as the second curve, with its top at (2, 1.5). A sample at (2, 3) currently goes through the root search, gets a distance of 1.5, and is discarded because 1.5 is not below 1e-9. With the cover, no rectangle reaches y = 3, so the sample is discarded without a search. The outcome for the test is identical.

A sample at (2, 0.5) shows why the halving matters. It lies inside the rectangle of the four control points of the arch, which spans 0 to 4 in x and 0 to 2 in y, so a single rectangle would let it through to the search. The small pieces that reach x = 2 are the two next to the top, and their rectangles stay above y = 1.4, so the cover rules the point out. A sample at (2, 1.5) itself lies in those rectangles, goes on to distanceFromPoint as today, and the clip checks run on it.

The cover gets its own test, because a shortcut that wrongly rejects points would make the random test pass by skipping work. The important direction is that points on a curve, and points moved by meetingDistance along either axis, are never ruled out. I check this at 101 parameters on the arch, on a curve with a loop, on a flat curve and on a single-point curve. The last two matter because their rectangles have no height, or neither width nor height, until the margin is added.

The other direction needs only a couple of fixed points. The test pins that (2, 3) is ruled out, and that (2, 0.5) is ruled out although arch.boundingRect() contains it. Without the second point, someone could drop the halving and lose most of the benefit unnoticed. I leave distanceFromPoint out of this test, so it costs little and does not depend on the operation that the cover is meant to avoid.

In the scan itself, the cover is built once per pair, before the loop over k, and it draws nothing from the random generator, so the same 100 pairs come up. The ASSERT_TRUE on clip and the interval check stay as they are, including the tolerance of 1e-9 on the parameter, which is a different quantity from the distance limit and keeps its own literal. The opening comment of the file says that distanceFromPoint finds where the curves meet, so it should also mention the boxes. The cover needs the algorithm and vector headers, and nothing outside this test file has to change.

@@ -3,7 +3,8 @@
  * projected segment and against fat lines. A small arch worked out by hand supplies the expected
  * numbers, and the simpler cuts then serve as reference for the larger ones: splitAtParameter for
  * subcurveInInterval, and both for splitSubcurvesWithInterval. The last test clips random pairs
- * and uses distanceFromPoint to find where they meet.
+ * and uses distanceFromPoint to find where they meet, once boxes around pieces of the curve have
+ * ruled out the samples that are plainly too far away.
  */
 #include "OrbelFoundation/Core/Sources/Bezier/CubicBezier.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,47 @@
 {
     return {p, p, p, p};
 }
+
+// Two curves count as meeting where they come closer than this.
+constexpr CGFloat meetingDistance = 1e-9;
+
+// Sixteen boxes that together hold a whole curve: it is halved four times over, and each piece
+// lies inside the rectangle of its own four points. Testing a point against them takes a few
+// comparisons, where distanceFromPoint has to search for roots.
+class CurveCover {
+public:
+    explicit CurveCover(const CubicBezier& curve)
+    {
+        boxes.reserve(1u << halvings);
+        addPiece(curve, halvings);
+    }
+
+    // True only when the whole curve is farther than meetingDistance from the point. False
+    // promises nothing, because a box also holds points that the curve stays away from.
+    bool rulesOut(const CGPoint& p) const
+    {
+        return std::none_of(boxes.begin(), boxes.end(), [&](const CGRect& box) { return CGRectContainsPoint(box, p); });
+    }
+
+private:
+    static constexpr int halvings = 4;
+    // Also covers the rounding of the splits and the open upper edges of CGRectContainsPoint.
+    static constexpr CGFloat margin = 1e-6;
+    static_assert(margin > meetingDistance);
+
+    void addPiece(const CubicBezier& piece, int halvingsLeft)
+    {
+        if (halvingsLeft == 0) {
+            boxes.push_back(CGRectInset(piece.boundingRect(), -margin, -margin));
+            return;
+        }
+        const CubicBezier::Split half = piece.splitAtParameter(0.5);
+        addPiece(half.left, halvingsLeft - 1);
+        addPiece(half.right, halvingsLeft - 1);
+    }
+
+    std::vector<CGRect> boxes;
+};
 
 } // namespace
 
@@ -44,6 +88,29 @@
             EXPECT_TRUE(isSimilarTo(split.left.pointAtParameter(s), arch.pointAtParameter(t * s), 12));
             EXPECT_TRUE(isSimilarTo(split.right.pointAtParameter(s), arch.pointAtParameter(t + (1 - t) * s), 12));
         }
+}
+
+TEST(CubicBezierClipping, CoverRulesOutOnlyDistantPoints)
+{
+    // The flat curve and the single point have boxes without height or width before the margin.
+    const CubicBezier loop({0, 0}, {5, 4}, {-1, 4}, {4, 0});
+    const CubicBezier flat(Segment({0, 0}, {4, 0}));
+    for (const CubicBezier& curve : {arch, loop, flat, pointCurve({1, 1})}) {
+        const CurveCover cover(curve);
+        for (int k = 0; k <= 100; ++k) {
+            const CGPoint p = curve.pointAtParameter(k / 100.0);
+            for (const double offset : {-meetingDistance, 0.0, meetingDistance}) {
+                EXPECT_FALSE(cover.rulesOut(pointByAddingX(p, offset))) << curve.description() << " " << k;
+                EXPECT_FALSE(cover.rulesOut(pointByAddingY(p, offset))) << curve.description() << " " << k;
+            }
+        }
+    }
+    const CurveCover cover(arch);
+    EXPECT_TRUE(cover.rulesOut({2, 3}));
+    // 1 below the top of the arch at (2, 1.5), yet inside the rectangle of its four points: it
+    // takes the boxes of the small pieces to rule this one out.
+    EXPECT_TRUE(CGRectContainsPoint(arch.boundingRect(), {2, 0.5}));
+    EXPECT_TRUE(cover.rulesOut({2, 0.5}));
 }
 
 TEST(CubicBezierClipping, SubcurvesClampTheirInterval)
@@ -130,17 +197,22 @@
     const CubicBezier far({10, 10}, {11, 12}, {13, 12}, {14, 10});
     EXPECT_FALSE(arch.clipIntervalOfCubicBezier(far));
     // Random pairs: wherever the curves come within a hair of each other, the clip interval
-    // of each keeps that parameter.
+    // of each keeps that parameter. Few samples come anywhere near the second curve, so its cover
+    // dismisses the distant ones before the costly distance query.
     std::mt19937_64 random(2826);
     std::uniform_real_distribution<double> coordinate(-5, 5);
     const auto point = [&] { return CGPoint{coordinate(random), coordinate(random)}; };
     for (int trial = 0; trial < 100; ++trial) {
         const CubicBezier first(point(), point(), point(), point()), second(point(), point(), point(), point());
         const std::optional<Interval> clip = first.clipIntervalOfCubicBezier(second);
+        const CurveCover cover(second);
         for (int k = 0; k <= 400; ++k) {
             const double t = k / 400.0;
-            const ParameterDistance nearest = second.distanceFromPoint(first.pointAtParameter(t));
-            if (nearest.value < 1e-9) {
+            const CGPoint p = first.pointAtParameter(t);
+            if (cover.rulesOut(p))
+                continue;
+            const ParameterDistance nearest = second.distanceFromPoint(p);
+            if (nearest.value < meetingDistance) {
                 // Leaves the test before an empty clip is dereferenced, and prints both curves so
                 // that the failing pair can be rebuilt.
                 ASSERT_TRUE(clip) << first.description() << " " << second.description();
